The random-bytes test is meant to show that the whole buffer is filled, but it passes when a stretch in the middle stays zero, or when the second call writes nothing. It should fail for any run of eight or more unfilled bytes in either buffer, so that a partial fill is noticed.

FillsTheWholeBuffer starts from a zeroed buffer of 4096 bytes and judges the result by two signs: more than 200 distinct values, and fewer than 10 zeros from index 4000 onwards. Neither sign covers the bytes in between. If RandomNumber::get leaves bytes 1024 to 1279 untouched, the other 3840 random bytes still give nearly all 256 values, and the tail is normal, so the test passes. The second buffer is checked even less. EXPECT_NE(buf, again) only needs one differing byte, so an `again` that is still entirely zero satisfies it.

An unfilled stretch of a zeroed buffer has one clear mark, which is consecutive zero bytes. I therefore measure the longest run of zeros and require it to be shorter than eight, for both buffers. In the first example the run is at least 256, and for an untouched `again` it is 4096, so both cases now fail. The run does not depend on where the gap lies or on any block size inside get.

Extending the existing zero count to the whole buffer would not work as well. Good random data has about 16 zeros in 4096 bytes, so the limit of 10 would reject correct output, and a limit high enough to be safe would let short gaps through. I keep the count over the tail and the distinct-value check as they are, because they also notice poor data that has no long run of zeros.

The limit has to leave no realistic chance of a false failure. A given position starts eight random zeros with probability 2^-64, and a buffer has 4089 such positions, so the chance is about 2^-52 per buffer. A limit of four would fail roughly once in a million buffers, which is too often for a test that runs regularly. The price is that a gap of fewer than eight bytes can still pass the run check. The call with a null buffer and length 0 needs no run check, since it has no bytes to look at.

@@ -116,6 +116,18 @@
     EXPECT_FALSE(eq("a", "b"));
 }
 
+// The length of the longest run of zero bytes. A stretch of a zeroed buffer that was never written
+// shows up as such a run, wherever it lies.
+size_t longestZeroRun(const std::string& bytes) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : bytes) {
+        run = c == '\0' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 TEST(RandomNumberTest, FillsTheWholeBuffer) {
     // 4096 random bytes that are all still zero would be a fault, not luck.
     std::string buf(4096, '\0');
@@ -124,6 +136,9 @@
     // With 4096 random bytes nearly all of the 256 values are expected, so 200 leaves a wide
     // margin against chance failures.
     EXPECT_GT(distinct.size(), 200u);
+    // A gap in the middle leaves enough distinct values, so it is looked for by itself. Random data
+    // has eight zeros in a row with a chance of only about 2^-52 in a buffer of this size.
+    EXPECT_LT(longestZeroRun(buf), 8u) << "a stretch was left unfilled";
     size_t zeros = 0;
     // Looks at the last 96 bytes. Random data has about 0.4 zeros there on average, while an
     // unfilled tail would have 96.
@@ -132,6 +147,8 @@
     std::string again(4096, '\0');
     Container::RandomNumber::get(reinterpret_cast<unsigned char*>(&again[0]), again.size());
     EXPECT_NE(buf, again);
+    // An untouched second buffer would differ from the first one too.
+    EXPECT_LT(longestZeroRun(again), 8u) << "a stretch was left unfilled by the second call";
     // A null buffer is accepted when the length is 0.
     Container::RandomNumber::get(nullptr, 0);
 }
